A mistake in the filter catalogue goes unnoticed today: an algorithm may list two parameters under one name, or the catalogue may drift from the shader table in length or order. Such mistakes should stop the program when the catalogue is built, before they become wrong drawing.

Algorithm puts "opacity" first, appends the listed parameters and returns the record without looking at the names. Init then assigns the finished list to vectorAlgorithm and ends. Neither step compares the result with anything, so the catalogue is only as correct as the last person who typed it. Two rules matter here. Parameter names probably select the shader uniforms, so a repeated name would make two parameters write the same uniform. And s_ShaderFile is meant to hold one row per algorithm in registry order, a second hand-written list that has to follow every change to the first.

I put each check where its data is complete. The name check belongs in Algorithm, after the insert, because "opacity" is in the vector by then and a listed parameter that is also called "opacity" is caught too. The table check belongs at the end of Init, once vectorAlgorithm is filled. A static_assert cannot do this, since vectorAlgorithm is a vector built at run time. An error code does not fit either: a bad catalogue is a programming error, not bad input, and that is what FATAL_ASSERT is for. It also stays active in release builds.

Take HalfTone with "aspectRatio" mistyped as "dotScaling". At present, Algorithm returns a record of four parameters, two of them with the same name. With the check, the comparison of index 3 with index 2 finds equal names and aborts. If the HALFTONE entry is dropped from the list, Init finishes normally today; afterwards the size is one less than the number of shader rows, and the first assertion fails. If two entries are swapped, the sizes still agree, so the comparison of ids at each position is needed as well.

A correct catalogue gives the same records in the same order as before, because the checks only read. The size has to be compared before the loop, so that the loop never indexes past vectorAlgorithm. An algorithm without parameters of its own holds only "opacity", and the name loop does not run for it. A test should build the catalogue and pin down that each position carries the same nAlgorithm as the shader row at that position, and that the names within each record are distinct.

@@ -56,6 +56,13 @@
     item.Type = 0;
     item.vectorParam.push_back(FloatParam("opacity", 1.0f, 0.0f, 1.0f));
     item.vectorParam.insert(item.vectorParam.end(), params.begin(), params.end());
+    // Each parameter needs a name of its own, "opacity" included: two parameters with one name would
+    // set the same uniform.
+    for (size_t i = 1; i < item.vectorParam.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            FATAL_ASSERT(std::strcmp(item.vectorParam[i].szName, item.vectorParam[j].szName) != 0);
+        }
+    }
     return item;
 }
 
@@ -138,6 +145,14 @@
                   {FloatParam("fractionalWidthOfPixel", 1.0f, 0.0f, 2.0f),
                    FloatParam("aspectRatio", 1.0f, 0.0f, 2.0f), FloatParam("dotScaling", 1.0f, 0.0f, 2.0f)}),
     };
+
+    // The shader table is a second hand-written list of the same algorithms. It must have one row for
+    // each entry above, in the same order; a mismatch is a programming error.
+    constexpr size_t kShaderRows = sizeof s_ShaderFile / sizeof s_ShaderFile[0];
+    FATAL_ASSERT(vectorAlgorithm.size() == kShaderRows);
+    for (size_t i = 0; i < kShaderRows; ++i) {
+        FATAL_ASSERT(vectorAlgorithm[i].nAlgorithm == s_ShaderFile[i].nAlgorithm);
+    }
 }
 
 // The scan is linear and returns the first record with a matching id as a full copy. The copy
